Painting the attachment list does more work per cell than it needs to. The time column prepares its pattern for stripping the time zone again for each text, and a row's entry is fetched even for roles that the model has no value for. Make repainting and scrolling cheaper on both counts, while each cell keeps the text, icon and size it shows today.

A view calls data() often. For each cell it paints, Qt's standard delegate asks not only for the text but also for the font, alignment, foreground, background, check state and decoration. This model has values for only three requests: DisplayRole, ContentSizeRole, and DecorationRole in NameColumn. Yet data() calls item(index.row()) first and looks at the role afterwards, so a request for Qt::FontRole fetches the entry and then falls through to the final empty QVariant. item() returns the entry with its type name and icon filled in, so the first such request for a row probably also pays for the file type lookup.

The second cost is in attachmentTimeText(), which data() calls for DisplayRole in TimeColumn. It constructs a QRegularExpression from a constant pattern on each call, uses it for one remove() and discards it. Setting up that pattern is probably dearer than applying it to a format of a dozen characters, and the pattern never varies.

For the pattern, a function-local static const object is enough. Its initialisation is thread-safe, and remove() takes it by const reference. I considered keeping the finished time format instead, but it comes from the system's locale, and a stored copy could go stale if the user changes regional settings while the program runs. A hand-written character loop would avoid the regular expression altogether, but it would have to reproduce exactly which characters \s matches, and that is a poor trade for a short string. For data(), I decide from the role and column whether there is anything to answer, and only then call item(). The three kinds of answer follow, each with the expression it has now.

Take a time format of "h:mm:ss AP t". Under both versions the pattern removes " t" and leaves "h:mm:ss AP"; only the repeated construction goes away. For Qt::FontRole on a valid cell, the present code calls item() and returns an empty QVariant, while the new code returns the same empty QVariant without calling item(). For ContentSizeRole on an entry of 900 bytes, both give "900" in any column. DecorationRole outside NameColumn stays empty, and now skips item() as well. An invalid index has row -1, so item() must still be trusted to return null for it, and the null check stays directly after the call.

One side effect moves: a request for an unserved role no longer causes the type name and icon to be filled in. The first request for text, size or icon still does so, because these go through item() as before. I still have to check that no other code relies on an unserved role to trigger that. A test should pin the four column texts, the icon in NameColumn only, ContentSizeRole as decimal text, and an empty result for roles such as Qt::FontRole. It should also call attachmentTimeText() twice with the same date and expect equal texts without a time zone.

@@ -25,7 +25,10 @@
     QString timeFormat = locale.timeFormat(QLocale::LongFormat);
     // Removes every run of 't' together with the whitespace around it. For example, "h:mm:ss t"
     // becomes "h:mm:ss".
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
+    // A view asks for this text whenever it paints a time cell, so the pattern is kept between
+    // calls. The format is still read from the system's locale each time.
+    static const QRegularExpression timeZone(QStringLiteral("\\s*t+\\s*"));
+    timeFormat.remove(timeZone);
     return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(time.time(), timeFormat.trimmed());
 }
@@ -93,23 +96,25 @@
 }
 
 QVariant AttachmentModel::data(const QModelIndex& index, int role) const {
+    // For each cell it paints, a view also asks for roles that have no value here (font, colours,
+    // alignment, check state). They are answered before the entry is fetched.
+    const bool wantsIcon = role == Qt::DecorationRole && index.column() == NameColumn;
+    if (role != Qt::DisplayRole && role != ContentSizeRole && !wantsIcon)
+        return {};
     const AttachmentItem* it = item(index.row());
     if (!it)
         return {};
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case NameColumn: return fromGbk(it->Name);
-        case SizeColumn: return fromGbk(it->SizeText);
-        case TypeColumn: return fromGbk(it->TypeName);
-        case TimeColumn: return attachmentTimeText(it->SavedAt);
-        default: return {};
-        }
-    }
+    if (wantsIcon)
+        return systemIcon(it->IconIndex);
     if (role == ContentSizeRole)
         return QString::number(it->ContentSize);
-    if (role == Qt::DecorationRole && index.column() == NameColumn)
-        return systemIcon(it->IconIndex);
-    return {};
+    switch (index.column()) {
+    case NameColumn: return fromGbk(it->Name);
+    case SizeColumn: return fromGbk(it->SizeText);
+    case TypeColumn: return fromGbk(it->TypeName);
+    case TimeColumn: return attachmentTimeText(it->SavedAt);
+    default: return {};
+    }
 }
 
 QVariant AttachmentModel::headerData(int section, Qt::Orientation orientation, int role) const {
